Turning on sorting for a combo box that already has entries leaves those entries in their old order, so the list is not alphabetical. Those entries should be put in order too, keeping the selected entry and any typed text, so that sorting no longer has to be set first.

SetSortedList only stores kSortedProperty on the box, and AddString looks the property up at each insertion. Entries that are already in the list are therefore never reordered, and the comment at the top turns that into a rule: the property must be set before the list is filled. The function's interface does not enforce this rule. The dialog builder sets the property from the template style, probably while the box is still empty, but a caller who switches sorting on later gets a list that claims to be sorted and is not.

I want SetSortedList to take the existing texts out and put them back through AddString. A separate sort call would need its own comparison, which could drift from the case-insensitive order that AddString promises; rebuilding through AddString leaves one definition of the order. The price is that entries are rebuilt from their text alone, so an icon or user data attached directly through Qt would be lost. AddString accepts only a text, so I take that as acceptable here.

The selection has to follow its entry and not its row number. Take a box holding F, d, E with F selected at index 0. Today SetSortedList(combo, true) leaves F, d, E. With the change, F goes in at 0, d goes in at 0 and pushes F to 1, then E goes in at 1 and pushes F to 2. The result is d, E, F with index 2 selected. A box without a selection stays at -1. An editable box that shows a typed "x" still shows "x", because its text is saved before the rebuild and restored at the end.

An empty box, or a call with false, returns right after the property is set, so neither case touches the list. Slots connected to a filled box will see the index change during the rebuild, and I leave those signals unblocked because the selected row really can move. A test should pin down the new order, the selection that follows its entry, the -1 case and the preserved edit text. The comment at the top must also drop its ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes control texts by id and gives Qt combo boxes the list behaviour the templates
  * expect. The sort order works through a property that SetSortedList leaves on the box and
- * AddString looks up at each insertion, so it must be set before the list is filled.
+ * AddString looks up at each insertion; setting it on a filled box also sorts the entries
+ * that are already there.
  */
 #include "dialog_text.h"
 
@@ -66,7 +67,26 @@
     return static_cast<int>(value);
 }
 
-void SetSortedList(QComboBox* combo, bool sorted) { combo->setProperty(kSortedProperty, sorted); }
+void SetSortedList(QComboBox* combo, bool sorted) {
+    combo->setProperty(kSortedProperty, sorted);
+    if (!sorted || combo->count() == 0) return;
+    const int selected = combo->currentIndex();
+    const QString shown = combo->currentText();
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts.append(combo->itemText(i));
+    combo->clear();
+    // Refilled through AddString, so that the order is defined in one place only. The selection
+    // follows its entry as later ones are inserted before it.
+    int current = -1;
+    for (int i = 0; i < texts.size(); ++i) {
+        const int at = AddString(combo, texts[i]);
+        if (i == selected) current = at;
+        else if (current >= at) ++current;
+    }
+    combo->setCurrentIndex(current);
+    // Typed text need not be that of the selected entry.
+    if (combo->isEditable()) combo->setEditText(shown);
+}
 
 int AddString(QComboBox* combo, const QString& text) {
     // Noted before the insertion, because Qt selects the first entry added to an empty box.
